The corvane-calc benchmark and its in-process counterpart only run on the largest model, so each gives a single time. That time mixes what a run costs whatever the model holds (the process, the stations, the CSV) with what the bodies add, and nobody can tell which part a slowdown belongs to. Please have both also measured on a one-body model and on one about halfway to the largest, over the same stations, with the body count shown in the result names. The two existing results must keep their names and still measure the largest model.

The file compares two ways of getting from a saved model to its anomalies: BM_CorvaneCalc starts the program on the file, and BM_LoadAndRecalculate calls loadModelFile in this process. Both take their file from largestModel(), which holds one static LargestModelFile, and the constructor of that class always saves bench::bigModel(MaxBodies). The body count is therefore fixed at 51, and there is no way to ask either benchmark for anything else.

A single size gives a single number per benchmark, and that number is a sum. For corvane-calc it holds the process start, the reading of the file, the calculation of every body and the formatting of the CSV. Some of those terms grow with the number of bodies and some probably do not, such as the process start. If BM_CorvaneCalc becomes slower, its time alone does not say whether a body has become dearer or the fixed part has. The in-process benchmark helps a little, but it too has only one point.

A second size separates the terms, and a third checks the separation. Call the time at n bodies T(n). Then (T(51) - T(1)) / 50 is the cost of one body, and T(1) minus that is the cost that does not depend on the bodies. The middle size is (1 + MaxBodies) / 2, which is 26, exactly halfway between 1 and 51. If the cost really is linear in the bodies, T(26) is the mean of T(1) and T(51), so a clear departure from the mean warns the reader not to trust the split.

Only the body count varies. bigModel takes the station count as a second argument, with MaxStations as its default, and I keep that default so that all sizes cover 4096 stations. Each body gets 50 corners and unequal strike lengths whatever the total is, so one body is the same kind of work in every model. Varying the stations as well would split the fixed part further, but it would change the cost of each body at the same time and make the simple subtraction wrong.

The obvious way to add sizes is to put Arg on the two existing registrations. I decide against it because an argument becomes part of the benchmark's name, so BM_CorvaneCalc would be reported under a different name and saved results would no longer line up with new ones. Instead the bodies of the two benchmarks become plain functions that take the body count, loadAndRecalculate and runCorvaneCalc. BM_LoadAndRecalculate and BM_CorvaneCalc call them with MaxBodies and keep their registrations as they are, while two new benchmarks read the count from state.range(0).

The class that owns the temporary file needs only a constructor parameter, and SavedModelFile is a truer name once the model is not always the largest. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both benchmarks want the same files, so each size should still be written once. A static std::map from body count to SavedModelFile does that. try_emplace builds the object in place and only when the key is new, so no temporary copy exists whose destructor would remove the file early.

The map also keeps its elements where they are when others are added, so the reference that modelOfBodies returns stays valid for the whole run. That lets loadAndRecalculate fetch the path once, ahead of the timed loop. Today the loop calls largestModel() in every iteration, which is trivial for a plain static, but I do not want a map lookup inside a measurement.

Two inputs show the difference. For 51 bodies, the present code saves bigModel(51) and reports it as BM_CorvaneCalc. The new code does the same through modelOfBodies(51), under the same name. For one body, the present code has no route at all, since largestModel() takes no argument. The new code saves bigModel(1) to a second temporary file and reports the run as BM_CorvaneCalcFewer with bodies:1 in its name, next to bodies:26.

Failure behaves as it does now, but per size. If a file cannot be written, its path stays empty, and any benchmark of that size is skipped with the existing message, "the model file could not be written". The empty entry stays in the map, so that size is not tried again, just as the single static object is not rebuilt today. The other sizes can still run. The temporary files go when the map is destroyed at program exit.

There are two side effects to know about. A full run takes longer, because there are four more measurements, and up to three temporary model files exist at once instead of one. Also, a filter such as BM_CorvaneCalc is a regular expression and matches the new BM_CorvaneCalcFewer as well, so anyone who wants only the largest model has to anchor the pattern. I think that is acceptable, since the related results then appear together by default.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged, each new benchmark must appear with 1 and 26 bodies, and none of them should be skipped. It still has to be checked that corvane-calc exits with status 0 on the one-body file. I expect it to, because one body is the start-up default of the model.

@@ -2,6 +2,9 @@
 // 4096 stations): a process started, the file read, every body calculated,
 // the CSV formatted and written. Against it, in the same run, what the
 // window does for the same file: read, load and recalculate in-process.
+// Both also run on models of fewer bodies over the same stations, so that
+// what a run costs whatever the model (the process, the stations, the CSV)
+// can be told from what each body adds.
 #include "big_model.h"
 #include "io/model_file.h"
 #include "io/safe_file.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,13 +26,17 @@
 
 namespace {
 
-// The largest model saved once in a temporary file for the whole run.
-class LargestModelFile {
+// Half way from one body to the largest model: where the time grows evenly
+// with the bodies, this model's is the mean of the other two.
+constexpr int MiddleBodies = (1 + MaxBodies) / 2;
+
+// A model of so many bodies saved in a temporary file, removed at the end.
+class SavedModelFile {
 public:
-    LargestModelFile()
+    explicit SavedModelFile(int bodies)
     {
         Workspace ws;
-        ws.model = *bench::bigModel(MaxBodies);
+        ws.model = *bench::bigModel(bodies);
         const auto bytes = modelFileBytes(ws);
         char name[] = "/tmp/corvane-bench-XXXXXX.mod";
         const int fd = ::mkstemps(name, 4);
@@ -38,7 +46,7 @@
         if (writeFileSafely(name, *bytes))
             path_ = name;
     }
-    ~LargestModelFile()
+    ~SavedModelFile()
     {
         if (!path_.empty())
             std::remove(path_.c_str());
@@ -49,21 +57,24 @@
     std::string path_;
 };
 
-const std::string& largestModel()
+// The file of the model of so many bodies, written once for the whole run;
+// empty when it could not be written.
+const std::string& modelOfBodies(int bodies)
 {
-    static const LargestModelFile file;
-    return file.path();
+    static std::map<int, SavedModelFile> files;
+    return files.try_emplace(bodies, bodies).first->second.path();
 }
 
-void BM_LoadAndRecalculate(benchmark::State& state)
+void loadAndRecalculate(benchmark::State& state, int bodies)
 {
-    if (largestModel().empty()) {
+    const std::string& path = modelOfBodies(bodies);
+    if (path.empty()) {
         state.SkipWithError("the model file could not be written");
         return;
     }
     Workspace ws;
     for (auto _ : state) {
-        const Status loaded = loadModelFile(ws, largestModel());
+        const Status loaded = loadModelFile(ws, path);
         if (!loaded) {
             state.SkipWithError(loaded.message().c_str());
             return;
@@ -71,18 +82,31 @@
         benchmark::DoNotOptimize(ws.model.CalculatedGravity.data());
     }
 }
+
+void BM_LoadAndRecalculate(benchmark::State& state)
+{
+    loadAndRecalculate(state, MaxBodies);
+}
 BENCHMARK(BM_LoadAndRecalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CorvaneCalc(benchmark::State& state)
+void BM_LoadAndRecalculateFewer(benchmark::State& state)
 {
-    if (largestModel().empty()) {
+    loadAndRecalculate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndRecalculateFewer)->ArgName("bodies")->Arg(1)->Arg(MiddleBodies)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runCorvaneCalc(benchmark::State& state, int bodies)
+{
+    const std::string& path = modelOfBodies(bodies);
+    if (path.empty()) {
         state.SkipWithError("the model file could not be written");
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = CORVANE_CALC, model = largestModel();
+    std::string program = CORVANE_CALC, model = path;
     char* argv[] = {program.data(), model.data(), nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
@@ -95,6 +119,18 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_CorvaneCalc(benchmark::State& state)
+{
+    runCorvaneCalc(state, MaxBodies);
+}
 BENCHMARK(BM_CorvaneCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CorvaneCalcFewer(benchmark::State& state)
+{
+    runCorvaneCalc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorvaneCalcFewer)->ArgName("bodies")->Arg(1)->Arg(MiddleBodies)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
